Shell completion keeps offering things that the line already contains. An option that can be given only once is suggested again after it has been used. A comma-separated list of rule codes offers the codes already written in it. A repeatable argument offers the same block, group or property assignment a second time. These suggestions lead nowhere and hide the useful ones. Completion should leave out what has already been given, ignoring case. Options that may be repeated must still be offered, and the shell's own file and directory completion must keep working.

The candidates for the last word depend very little on what the earlier words have used up. Line reads those words and puts their texts into settings, but it keeps no record of which option or positional argument received them. By the time candidates are made, that information is gone, so a used option looks exactly like an unused one.

The clearest case is the list of option names. options receives only the command, so it cannot take account of the rest of the line. Suppose "--arch" stores a single string and the words are "--arch=x" and "--". Today "--arch" is offered again, although assign would simply overwrite the first value. With the new lines that name is left out, and so is any short name of the same option.

The second case is listOfCodes. It puts the text up to the last comma in front of every code without looking at what that text contains. With the codes A1 and B2 and the text "A1,", it returns "A1,A1" and "A1,B2" today. The first of these only repeats a code. The new version returns just "A1,B2".

The third case is a repeatable argument. Its candidates come from argumentsOf, which does not know what the same argument has already received. If a line assigns WIDTH=4 and the next word is empty, "WIDTH=" comes back among the property names. The same happens with a block or a group that is already named.

All three cases need the same fact, so I record it in Line. The new member given_ holds pairs of an OptionSpec pointer and a text, in line order. settings is a poor source for this: assign ignores targets that are neither a string nor a string list, so a number or a switch leaves no trace there. Even for a string, the field does not tell me which option filled it.

Recording in assign covers inline arguments, arguments in the next word and positionals, since all of them pass through it. Two kinds of word do not: a switch, and an option whose optional argument is absent. For these, read now records the option with an empty text. To make that possible, opening has to return the option for a switch too, where today it returns an empty Opening.

That change to opening needs care, because read uses the presence of an option to decide whether to wait for the next word. A switch that waited would swallow a command name or a block. So read now checks for an empty argument or an optional one first and sets waiting only for what remains. An unknown option still yields a null option, and waiting then stays null, as it is now.

isSpent takes a name rather than an OptionSpec. It resolves the name through optionNamed with the current command, the same lookup that opening uses. If a command option and a global option share a name, the name therefore counts as spent according to the option it would actually select. An option with a string-list target is never spent, because isRepeatable is true for it, so something like an include directory stays on offer.

textsFor returns the earlier texts only for a repeatable option. For a single one it returns none, deliberately. If the user types a single option a second time and asks for its argument, the new text replaces the old one, so hiding the old value would be arbitrary. The full choice is better there.

For repeatable arguments I add remainingArgumentsOf around argumentsOf instead of teaching each source about the line. Blocks, groups, rule codes and fixed choices then follow one rule: a candidate goes when an earlier text equals it, with case ignored. A candidate that begins with a colon always stays, since ":files" and ":directories" are instructions to the shell, and a user may well name several files.

Assignments need one refinement. A candidate ending in '=' is only a name, so it is dropped when an earlier text starts with it, whatever value follows. After "width=4", the candidate "WIDTH=" therefore disappears. If the user nevertheless types "WIDTH=" again, the values are still offered, apart from the 4 already given. That leaves room to change one's mind, and the severities of a rule code behave the same way.

Lists of codes cannot rely on that whole-text comparison, because each candidate carries the list in front of it. listOfCodes therefore splits the part before the last comma, and the lists given earlier to the same repeatable option, into single codes with codesIn. A code still being typed is not part of that set, so "A1,B" still completes to "A1,B2". With no comma, the position after rfind wraps to 0 and the prefix is empty, as before.

There is one point I still have to check in the option tables. A switch stored as an int might be a counter that is meant to be repeated. It would no longer be offered after its first use, although Line would still read it. Completion only makes suggestions and takes no part in parsing, so the cost would be small. I prefer the plain rule to a special case for something that may not exist.

Tests should pin down a single option given inline, one given with its argument in the next word, and a switch followed by a command name, which must still be recognised as the command. They should also cover a repeatable option that stays on offer, a code list with an earlier code in a different case, and a property assigned once. Finally, a repeatable file argument should still give ":files" after a first file.

@@ -86,20 +86,34 @@
     /// An option at the beginning of a word: its spec, and where its argument begins.
     struct Opening {
         const OptionSpec* option = nullptr;
-        size_t argument = std::string::npos; ///< npos: in the next word
+        size_t argument = std::string::npos; ///< npos: in the next word, if the option takes one
     };
     // A long option's name runs up to '=' or the end of the word; a short one is its first two
     // characters. For example, "--arch=x" gives end 6 and an argument from 7, "-ofile" an argument
-    // from 2, and "--arch" or "-o" npos. An unknown option, or one that takes no argument, gives
-    // an empty Opening.
+    // from 2, and "--arch" or "-o" npos. An option that takes no argument always gives npos, and an
+    // unknown one an empty Opening.
     Opening opening(const std::string& word) const {
         const bool isLong = word.compare(0, 2, "--") == 0;
         constexpr size_t shortLength = 2;
         const size_t end = isLong ? word.find('=') : std::min(shortLength, word.size());
         const OptionSpec* const option = optionNamed(word.substr(0, end), command);
-        if (!option || option->argument.empty()) return {};
+        if (!option || option->argument.empty()) return {option, word.npos};
         const bool isInside = isLong ? end != word.npos : word.size() > shortLength;
         return {option, isInside ? end + (isLong ? 1 : 0) : word.npos};
+    }
+    /// Whether the option of that name was given already and is not one to be repeated.
+    bool isSpent(const std::string& name) const {
+        const OptionSpec* const option = optionNamed(name, command);
+        return option && !option->isRepeatable() &&
+               std::any_of(given_.begin(), given_.end(), [&](const auto& one) { return one.first == option; });
+    }
+    /// What a repeatable option or positional argument was given so far. Nothing for a single one, where a new text
+    /// takes the place of the one before.
+    std::vector<std::string> textsFor(const OptionSpec& option) const {
+        std::vector<std::string> texts;
+        for (const auto& [receiver, text] : given_)
+            if (receiver == &option && option.isRepeatable()) texts.push_back(text);
+        return texts;
     }
     /// The one that the next word is for; null when there is none.
     const OptionSpec* positional() const {
@@ -122,10 +136,12 @@
             onlyPositionals = true;
         } else if (!onlyPositionals && word.size() > 1 && word[0] == '-') {
             const Opening found = opening(word);
-            // An option whose argument is optional does not wait when no argument is inline, so
-            // the next word is read afresh.
+            // A switch does not wait, nor does an option whose argument is optional when none is
+            // inline, so the next word is read afresh. Both count as given, with an empty text.
             if (found.argument != word.npos) assign(*found.option, word.substr(found.argument));
-            else if (found.option && !found.option->isArgumentOptional) waiting = found.option;
+            else if (found.option && (found.option->argument.empty() || found.option->isArgumentOptional))
+                given_.emplace_back(found.option, std::string());
+            else waiting = found.option;
         } else if (!command) {
             // An unknown word leaves command null, and later words are still tried as command
             // names.
@@ -137,15 +153,18 @@
         }
     }
 
-    // Only string and string-list targets take the text; other kinds of target are left alone. A
-    // repeated single option overwrites the earlier value, while a list appends.
+    // The text is noted whatever the target is, but only string and string-list targets take it;
+    // other kinds of target are left alone. A repeated single option overwrites the earlier value,
+    // while a list appends.
     void assign(const OptionSpec& option, const std::string& text) {
+        given_.emplace_back(&option, text);
         if (const auto* const one = std::get_if<std::string Settings::*>(&option.target)) settings.*(*one) = text;
         if (const auto* const list = std::get_if<std::vector<std::string> Settings::*>(&option.target))
             (settings.*(*list)).push_back(text);
     }
 
     size_t positionals_ = 0;
+    std::vector<std::pair<const OptionSpec*, std::string>> given_; ///< options and positionals with their texts
 };
 
 using Names = std::vector<std::string>;
@@ -250,11 +269,27 @@
     return all;
 }
 
+// The parts between the commas, in upper case.
+std::set<std::string> codesIn(const std::string& list) {
+    std::set<std::string> codes;
+    for (size_t begin = 0, comma = 0; comma != list.npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        codes.insert(HSTStringUtils::to_upper_copy(list.substr(begin, comma - begin)));
+    }
+    return codes;
+}
+
 // The text up to and including its last comma is put in front of each code, so "A1,B" gets the
-// prefix "A1,". With no comma, rfind gives npos, npos + 1 wraps to 0, and nothing is inserted.
-Names listOfCodes(const std::string& text) {
+// prefix "A1,". With no comma, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty.
+// Codes in that prefix or in one of the earlier lists are left out.
+Names listOfCodes(const std::string& text, const Names& earlier) {
+    const std::string prefix = text.substr(0, text.rfind(',') + 1);
+    std::set<std::string> written = codesIn(prefix);
+    for (const std::string& list : earlier) written.merge(codesIn(list));
     Names codes = ruleCodes();
-    for (std::string& code : codes) code.insert(0, text, 0, text.rfind(',') + 1);
+    std::erase_if(codes,
+                  [&](const std::string& code) { return written.contains(HSTStringUtils::to_upper_copy(code)); });
+    for (std::string& code : codes) code.insert(0, prefix);
     return codes;
 }
 
@@ -278,7 +313,7 @@
     case Completion::Group: return groupNames(line.settings);
     case Completion::Assignment: return assignments(line.settings, text);
     case Completion::Rule: return ruleCodes();
-    case Completion::RuleList: return listOfCodes(text);
+    case Completion::RuleList: return listOfCodes(text, line.textsFor(option));
     case Completion::RuleSeverity: return severities(text);
     case Completion::Code: return hdnt::author::allCodes();
     case Completion::ExportForm: return namesOf(hdnt::author::exportForms());
@@ -288,6 +323,22 @@
     return {};
 }
 
+// Without those that the same repeatable option or positional was given before, case aside. "NAME="
+// goes as soon as NAME has any value. What the shell offers itself, as ":files", always stays.
+Names remainingArgumentsOf(const OptionSpec& option, const Line& line, const std::string& text) {
+    Names given = line.textsFor(option);
+    for (std::string& one : given) one = HSTStringUtils::to_upper_copy(one);
+    Names all = argumentsOf(option, line, text);
+    std::erase_if(all, [&](const std::string& candidate) {
+        if (candidate[0] == ':') return false;
+        const std::string upper = HSTStringUtils::to_upper_copy(candidate);
+        return std::any_of(given.begin(), given.end(), [&](const std::string& one) {
+            return upper.ends_with('=') ? one.starts_with(upper) : one == upper;
+        });
+    });
+    return all;
+}
+
 // A sentence begins with a capital: "e.g." ends none.
 std::string firstSentence(const std::string& text) {
     size_t end = text.find(". ");
@@ -296,15 +347,15 @@
 }
 
 // "--version" is offered only before a command is named; every name of a non-positional option
-// gets a tab and the first sentence of its help.
-Names options(const CommandSpec* command) {
+// that is not spent gets a tab and the first sentence of its help.
+Names options(const Line& line) {
     Names all = {"--help\tPrint help and exit"};
-    if (!command) all.emplace_back("--version\tPrint the version and exit");
+    if (!line.command) all.emplace_back("--version\tPrint the version and exit");
     static const std::vector<OptionSpec> none;
-    for (const auto* const list : {command ? &command->options : &none, &globalOptions()})
+    for (const auto* const list : {line.command ? &line.command->options : &none, &globalOptions()})
         for (const OptionSpec& option : *list)
             for (const std::string& name : option.isPositional() ? Names() : option.names())
-                all.push_back(name + "\t" + firstSentence(option.help));
+                if (!line.isSpent(name)) all.push_back(name + "\t" + firstSentence(option.help));
     return all;
 }
 
@@ -317,20 +368,20 @@
 // The order matters: a waiting option's argument comes first, then a word starting with a dash,
 // then command names, and last the next positional's values.
 Names candidates(const Line& line, const std::string& word) {
-    if (line.waiting) return argumentsOf(*line.waiting, line, word);
+    if (line.waiting) return remainingArgumentsOf(*line.waiting, line, word);
     if (!line.onlyPositionals && !word.empty() && word[0] == '-') {
         const Line::Opening found = line.opening(word);
         // With no inline argument, the option names are offered even while the word already
         // contains part of one.
-        if (found.argument == word.npos) return options(line.command);
-        Names all = argumentsOf(*found.option, line, word.substr(found.argument));
+        if (found.argument == word.npos) return options(line);
+        Names all = remainingArgumentsOf(*found.option, line, word.substr(found.argument));
         for (std::string& one : all)
             if (one[0] != ':') one.insert(0, word, 0, found.argument);
         return all;
     }
     if (!line.command) return commandsAndSummaries();
     const OptionSpec* const positional = line.positional();
-    return positional ? argumentsOf(*positional, line, word) : Names();
+    return positional ? remainingArgumentsOf(*positional, line, word) : Names();
 }
 
 // Case aside, as names are.
